The EDL inspector's constructor and its resize handler each work out the table's height separately, and the constructor creates the edit button separately for one file and for several. A change to the space kept for the controls, or to the button, has to be made twice and can easily be missed in one place. State each rule once, and keep the window's layout exactly as it is.

The table's height follows one rule: the user area's height, less one row and one widget gap for the controls, but at least one row. The constructor passes this expression to `TableWidget::InitArgs`, and `resized()` writes it out again before calling `table_->resize`. Only the constructor explains it. If someone made room for a second row of controls in one of the two, the table would be created with one height and resized to another, and nothing in the code would point to the mismatch.

The edit button has the same weakness. Both branches on `files_.size()` call `createChild<PushButton>` with the same creation record and the same `FilmTexts::kEdit` label, and only the x position differs. In the branch for several files that position repeats the literal 200, which is also the width given to the drop-down. Widening the drop-down without touching the second 200 would make the two controls overlap.

I put the height rule in a small function in the unnamed namespace, because it needs nothing from the window but the area's height, and a new member would mean changing the header. The explanation moves there with it. I could instead create the table with a placeholder height and leave the real one to `resized()`, which the constructor calls later. That would give the table a wrong height for a while and an extra change of size, so I prefer to keep the correct height from the start. For the button, the branch now only creates the drop-down and sets the x position, and one call after it creates the button. The drop-down is still created before the button, so the order of the children does not change. The width of 200 gets a name that is used for both the drop-down and the button's offset.

Take a row of 20 and a gap of 4, as the existing comment does. A user area 480 high gives 456 in both present expressions, and `tableHeight(480)` gives 456 too. For an area 30 high the subtraction leaves 6, so the present lines and the new function both give 20. With one file the edit button is at x = 0 before and after. With two files it is at 200 + 4 = 204 both ways. The present test `files_.size() < 2` becomes `files_.size() >= 2` around the drop-down alone, so `chooser_` still stays null for a single file.

No caller has to change, since the constructor's parameters stay the same. A test should pin the layout rather than the helper: the table's height after construction and again after a resize, including a window low enough to reach the one-row minimum. It should also compare the edit button's position for one file and for two, where the difference must be 200 plus the widget gap. The existing tests already open inspectors with one file and with several, so both paths are easy to reach.

@@ -41,6 +41,15 @@
 const char* const kPositionKey = "Edl inspector window position";
 const char* const kEditMsg = "edit_it";
 
+// The table's height in a user area of the given height. One row and a gap are kept free below the
+// table for the controls: an area 480 high with a row of 20 and a gap of 4 leaves 456. The table
+// never gets less than one row.
+int tableHeight(int areaHeight)
+{
+   const int row = UifStd::getRowHeight();
+   return std::max(row, areaHeight - row - UifStd::getWidgetGap());
+}
+
 LightweightString<wchar_t> fontName()
 {
    return Zb::WStringFromAscii(edlwin::kFontName);
@@ -79,28 +88,28 @@
 
    const int row = UifStd::getRowHeight();
    const Zb::Rectangle<int> area = getUserArea();
-   // One row and a gap are kept free below the table for the controls: an area 480 high with a row
-   // of 20 and a gap of 4 leaves 456. The table never gets less than one row.
-   TableWidget::InitArgs table(this, area.width(), std::max(row, area.height() - row - UifStd::getWidgetGap()), 0, row);
+   TableWidget::InitArgs table(this, area.width(), tableHeight(area.height()), 0, row);
    table_ = createChild<TableWidget>(table, Glob::UserTopLeft(0, 0));
    table_->setIdString("EdlLines");
    table_->setFont(Glib::loadFont(fontName(), kFontSize));
 
-   GlobCreationInfo button(80, PushButton::calcHeight());
+   // The edit button starts at the left edge, or right of the drop-down when there is one.
+   int editX = 0;
    // With a single file chooser_ stays null, which handleMessageEvent tests before comparing
    // senders.
-   if (files_.size() < 2) {
-      edit_ = createChild<PushButton>(button, Glob::UserBottomLeft(0, 0), UIString(FilmTexts::kEdit));
-   } else {
-      chooser_ = createChild<DropDownMenuButton>(GlobCreationInfo(200, row), Glob::UserBottomLeft(0, 0));
+   if (files_.size() >= 2) {
+      const int chooserWidth = 200;
+      chooser_ = createChild<DropDownMenuButton>(GlobCreationInfo(chooserWidth, row), Glob::UserBottomLeft(0, 0));
       chooser_->setIdString("EdlFiles");
       std::vector<UIString> names;
       for (const WString& file : files_)
          names.push_back(UIString(stripPath(file)));
       chooser_->setStrings(names);
       chooser_->getMenuData().setSelectedItemPhysical(0, false);
-      edit_ = createChild<PushButton>(button, Glob::UserBottomLeft(200 + UifStd::getWidgetGap(), 0), UIString(FilmTexts::kEdit));
-   }
+      editX = chooserWidth + UifStd::getWidgetGap();
+   }
+   GlobCreationInfo button(80, PushButton::calcHeight());
+   edit_ = createChild<PushButton>(button, Glob::UserBottomLeft(editX, 0), UIString(FilmTexts::kEdit));
    edit_->setIdString(kEditMsg);
    edit_->requestCallback(kEditMsg, this);
    // resized() skips the table while table_ is null, so it is called again now that the table
@@ -214,7 +223,7 @@
    if (!table_)
       return;
    const Zb::Rectangle<int> area = getUserArea();
-   const int height = std::max(UifStd::getRowHeight(), area.height() - UifStd::getRowHeight() - UifStd::getWidgetGap());
+   const int height = tableHeight(area.height());
    table_->resize(area.width(), height);
    // Puts the table's upper edge at the top of the user area, so the spare height stays below it
    // for the controls.
